When avahi-daemon restarts while a browse is running, the browser reports the lost connection and then finds nothing more for the rest of its life. Browsing should resume once the daemon is back, so that receivers still turn up without restarting the program. The loss is still reported as it is today.

OnClient reacts to a single state. On AVAHI_CLIENT_FAILURE it posts that the connection to avahi-daemon was lost, and nothing else happens. An Avahi client that has lost its daemon does not reconnect by itself, so m_client stays dead along with the browses made on it. That contradicts the interface, where Start() promises browsing until the browser is destroyed.

When the error is AVAHI_ERR_DISCONNECTED, I free the dead client and make another with AVAHI_CLIENT_NO_FAIL, which lets the client wait for an absent daemon. Browse cannot follow immediately, because a client that is still connecting refuses service browsers. OnClient therefore browses for both types on AVAHI_CLIENT_S_RUNNING, and a flag limits this to once per replacement client, since the running state can recur. I considered queueing the restart to the Qt thread, but those D-Bus calls could then block the window.

If the daemon is already back, the running callback can arrive before avahi_client_new returns, so OnClient sets m_client itself before calling Browse. Browse can now run on Avahi's thread, so its failure has to go through PostUnavailable. With Qt::AutoConnection that function still emits directly when called on the browser's own thread and queues when called from Avahi's. Other client errors are only reported, because a new client would probably fail the same way. If the replacement cannot be made at all, m_client becomes null and the loss already reported stands.

Take a daemon that stops and later starts again. Today OnClient gets AVAHI_CLIENT_FAILURE, one unavailable() goes out, and the later start has no effect. With the change the same unavailable() goes out, then AVAHI_CLIENT_S_RUNNING starts browses for _e2stream._tcp and _http._tcp, so boxes already announced may come through candidate() again. A test against a restartable daemon should pin down one loss report per stop, candidates after the return, and no duplicate browses when the running state repeats.

@@ -38,6 +38,7 @@
 
     AvahiThreadedPoll* m_poll = nullptr;
     AvahiClient* m_client = nullptr;
+    bool m_browseAgain = false; // the client replaces a lost one and has no browses yet
 };
 
 TAvahiBrowser::~TAvahiBrowser() {
@@ -73,15 +74,30 @@
 void TAvahiBrowser::Browse(const char* type) {
     if (!avahi_service_browser_new(m_client, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, type, nullptr,
                                    AvahiLookupFlags(0), &TAvahiBrowser::OnBrowse, this))
-        emit unavailable(QStringLiteral("mDNS: browsing for %1 failed (%2)")
-                             .arg(QLatin1String(type),
-                                  QString::fromUtf8(avahi_strerror(avahi_client_errno(m_client)))));
+        PostUnavailable(QStringLiteral("mDNS: browsing for %1 failed (%2)")
+                            .arg(QLatin1String(type),
+                                 QString::fromUtf8(avahi_strerror(avahi_client_errno(m_client)))));
 }
 
-void TAvahiBrowser::OnClient(AvahiClient*, AvahiClientState state, void* self) {
-    if (state == AVAHI_CLIENT_FAILURE)
-        static_cast<TAvahiBrowser*>(self)->PostUnavailable(
-            QStringLiteral("mDNS: the connection to avahi-daemon was lost"));
+void TAvahiBrowser::OnClient(AvahiClient* client, AvahiClientState state, void* self) {
+    auto* browser = static_cast<TAvahiBrowser*>(self);
+    if (state == AVAHI_CLIENT_S_RUNNING && browser->m_browseAgain) {
+        browser->m_browseAgain = false;
+        browser->m_client = client; // avahi_client_new may not have returned yet
+        browser->Browse(kStreamServiceType);
+        browser->Browse(kWebServiceType);
+    }
+    if (state != AVAHI_CLIENT_FAILURE)
+        return;
+    browser->PostUnavailable(QStringLiteral("mDNS: the connection to avahi-daemon was lost"));
+    if (avahi_client_errno(client) != AVAHI_ERR_DISCONNECTED)
+        return;
+    // A lost client stays lost: a new one waits for the daemon and browses once it runs.
+    avahi_client_free(client);
+    browser->m_browseAgain = true;
+    browser->m_client =
+        avahi_client_new(avahi_threaded_poll_get(browser->m_poll), AVAHI_CLIENT_NO_FAIL,
+                         &TAvahiBrowser::OnClient, self, nullptr);
 }
 
 void TAvahiBrowser::OnBrowse(AvahiServiceBrowser* browser, AvahiIfIndex interface,
@@ -125,9 +141,10 @@
         this, [this, found] { emit candidate(found); }, Qt::QueuedConnection);
 }
 
+// Queued likewise from Avahi's thread; on the browser's own thread the signal goes out at once.
 void TAvahiBrowser::PostUnavailable(const QString& reason) {
     QMetaObject::invokeMethod(
-        this, [this, reason] { emit unavailable(reason); }, Qt::QueuedConnection);
+        this, [this, reason] { emit unavailable(reason); }, Qt::AutoConnection);
 }
 
 } // namespace
